The search property test carries on after a step it depends on has failed. A search call that fails or answers too many hits leaves the batch loop working on stale or out-of-range data, so one library fault can end in a crash or a flood of follow-on failures. Keys lost while creating or appending go unnoticed, because the model is read back from the same strings file. Such a fault should stop the test at the failing step with a clear message, and each database should be shown to hold the keys it was given.

The property test compares every search with a brute-force model, so its value lies in what it does when the library is wrong. At present `run` records a failed step with `EXPECT_` macros and then keeps using the results of that step. As long as the library behaves, this makes no difference. Once it misbehaves, the first failure is followed by work on data that the failure has just declared invalid.

The clearest case is the hit count. `buf` has `batch` elements, and `EXPECT_LE(nhits, batch)` notes a count that is too large, but the next line still builds `in_batch` from `buf.begin()` to `buf.begin() + nhits`. With `batch` 1 and a faulty `nhits` of 2, that range goes one element past the end of the vector, which is undefined behaviour. The reader may then see a crash instead of the message about the count. With a fatal check at that point, the run ends on the message and the iterators are never formed.

The state transfer has the same weakness. If `zindGetStateString` fails, `state` may still be null, and it is handed to `zindSetStateFromString` regardless. If `zindGetMoreMatches` fails without touching its outputs, `nhits` and `buf` keep the previous batch. Take a search with 3 expected hits and `batch` 3: the same three starts are appended round after round, and the loop stops only when `rounds` reaches 33, because the limit is 8 * 3 + 8 = 32. Each of those rounds can record another failure, and the real one is buried at the top.

So I want the checks whose failure makes the next statement meaningless to be fatal. That covers the result of the first search call, the hit count, the round limit, and the three calls that move the state and fetch the next batch. The check that no key repeats within a batch stays an `EXPECT_EQ`, because a repeated start is a wrong answer but leaves the loop in a valid state, and the later batches are still worth seeing.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore make `run` return `void` and store the starts through a pointer parameter, which it clears first. The alternative is an `if (...) return all;` after each `EXPECT_`, which keeps the signature but doubles every check and hands back a partial vector that looks like a complete one.

The early returns raise one ownership question. The string from `zindGetStateString` belongs to the caller, and today it is freed after the check on `zindSetStateFromString`, because that check prints it. If that check becomes fatal with the order unchanged, a failure leaks the string. I copy it into a `std::string` and free the original at once, so the copy serves both the call and the message. A null check comes before the copy, since constructing a `std::string` from a null pointer is itself undefined.

A fatal failure ends only the function it occurs in, so the callers have to react as well. The `check` lambda must not go on to sort and compare an incomplete `got`, and `check_database` must not start the next query on handles that have just failed. The test body has this problem already: `check_database` contains `ASSERT_NE(a, nullptr)`, yet when that fails the body goes on to the build and the appends, and `HasFailure()` is consulted only at the end of the configuration. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop up through each level.

I prefer that macro to testing `HasFatalFailure()` by hand after each call. It looks only at failures produced by the wrapped statement, and it needs no extra line at each call. Ordinary mismatches between `got` and `want` stay non-fatal, so a wrong answer for one query still lets the remaining queries of that stage run, and the final `HasFailure()` test still skips the remaining seeds and types.

The other gap is quieter. `check_database` takes its model from `Stridx.Strings`, and the test body ignores what `create_db` and `append_keys` return. If the append stage stores nothing, the model simply lacks the 100 new keys, searches and brute force agree on the 150 original draws, and the stage labelled "indexed and unindexed keys" passes without a single unindexed key. If creation fails completely, `keys` is empty and is still passed to `queries`, which probably cannot pick from an empty set.

To close this, `check_database` receives the keys the database was given and requires each of them among the texts read from the file. I compare texts rather than counting the returned starts, because the random draws can contain the same key twice and the database keeps keys unique, so two draws may share one start. A set of texts is indifferent to that. Since 150 keys are given before the first check, passing it also guarantees that the model is not empty. For the last stage the given keys are the first set followed by the appended ones, so a key lost from either set is found.

The random sequence must not shift, because each seed stands for a particular set of keys and queries. Naming the appended keys before storing them still draws them with the same `random_keys(rng, 100, first)` call at the same point, and the new membership check draws nothing. The same queries therefore run against the same databases as before.

What has to hold afterwards is that a correct library passes exactly as it does now. The fatal checks use the same conditions as the present ones, including the round limit, which still accepts 32 and rejects 33 for 3 expected hits. The two new conditions, a non-null state string after a successful call and the presence of every given key, follow from what the library's header promises. No separate test is needed for a test's own failure path, but a temporary fault in the append helper is a good way to confirm by hand that the last stage then fails on the missing key.

@@ -111,10 +111,11 @@
   int current = 0;
 
   // Runs one search to its end in batches of `batch`, moving to the other handle through a
-  // state string after every batch; returns all starts and checks each batch.
-  std::vector<unsigned long> run(kind k, const std::string& key, int mode, unsigned long batch,
-                                 std::size_t expected) {
-    std::vector<unsigned long> all;
+  // state string after every batch; stores all starts in *all and checks each batch. A failure
+  // that leaves nothing valid to go on with is fatal and ends the run, with *all incomplete.
+  void run(kind k, const std::string& key, int mode, unsigned long batch, std::size_t expected,
+           std::vector<unsigned long>* all) {
+    all->clear();
     std::vector<unsigned long> buf(batch);
     unsigned long nhits = 0;
     zind_stridx_handle* h = handles[current];
@@ -130,35 +131,45 @@
         ok = zindSearchRegex(h, key.c_str(), mode, batch, &nhits, buf.data());
         break;
     }
-    EXPECT_EQ(ok, 1);
+    ASSERT_EQ(ok, 1);
     // Each batch must hold at most batch hits, none twice, before the state moves to the other
     // handle and the next batch is fetched there; a batch of zero ends the search.
     for (std::size_t rounds = 0; nhits > 0; ++rounds) {
-      EXPECT_LE(nhits, batch);
+      // Fatal, since buf has room for batch hits only and the ranges below end at nhits.
+      ASSERT_LE(nhits, batch);
       std::set<unsigned long> in_batch(buf.begin(), buf.begin() + static_cast<long>(nhits));
       EXPECT_EQ(in_batch.size(), nhits) << "a key repeated within a batch";
-      all.insert(all.end(), buf.begin(), buf.begin() + static_cast<long>(nhits));
-      // Bound on rounds: with 3 expected hits the loop gives up once rounds passes 32.
-      if (rounds > 8 * expected + 8) {
-        ADD_FAILURE() << "search does not end";
-        break;
-      }
+      all->insert(all->end(), buf.begin(), buf.begin() + static_cast<long>(nhits));
+      // Bound on rounds: with 3 expected hits the run fails once rounds passes 32.
+      ASSERT_LE(rounds, 8 * expected + 8) << "search does not end";
       char* state = nullptr;
-      EXPECT_EQ(zindGetStateString(handles[current], &state), 1);
+      ASSERT_EQ(zindGetStateString(handles[current], &state), 1);
+      ASSERT_NE(state, nullptr);
+      // Copied and freed at once, so that a failed check below leaks nothing.
+      const std::string saved = state;
+      std::free(state);
       current = 1 - current;
-      EXPECT_EQ(zindSetStateFromString(handles[current], state), 1) << state;
-      std::free(state);
-      EXPECT_EQ(zindGetMoreMatches(handles[current], batch, &nhits, buf.data()), 1);
-    }
-    return all;
+      ASSERT_EQ(zindSetStateFromString(handles[current], saved.c_str()), 1) << saved;
+      // Fatal, since nhits and buf may still hold the previous batch after a failure.
+      ASSERT_EQ(zindGetMoreMatches(handles[current], batch, &nhits, buf.data()), 1);
+    }
   }
 };
 
-void check_database(const std::string& dir, int type, std::mt19937& rng) {
+// Checks the searches of the database in dir, to which the keys `given` were added so far.
+void check_database(const std::string& dir, int type, const std::vector<std::string>& given,
+                    std::mt19937& rng) {
   // The model keys come from the strings file itself, so one check covers unbuilt, built and
   // appended states alike.
   const std::vector<model_key> keys =
       stridx_test::keys_of(testsupport::read_file(dir + "/Stridx.Strings"));
+  // A key that never reached the file is missing from the model too, and no search would show
+  // it; so every given key must be there first.
+  std::set<std::string> texts;
+  for (const model_key& m : keys) texts.insert(m.text);
+  for (const std::string& g : given) {
+    ASSERT_EQ(texts.count(g), 1u) << "key `" << g << "' is not in the strings file";
+  }
   stridx_test::handle_ptr a = stridx_test::open_search(dir);
   stridx_test::handle_ptr b = stridx_test::open_search(dir);
   ASSERT_NE(a, nullptr);
@@ -170,7 +181,8 @@
     for (unsigned long batch : kBatches) {
       SCOPED_TRACE("key `" + key + "' mode " + std::to_string(mode) + " kind " +
                    std::to_string(static_cast<int>(k)) + " batch " + std::to_string(batch));
-      std::vector<unsigned long> got = s.run(k, key, mode, batch, want.size());
+      std::vector<unsigned long> got;
+      ASSERT_NO_FATAL_FAILURE(s.run(k, key, mode, batch, want.size(), &got));
       std::sort(got.begin(), got.end());
       // Repeats across batches are tolerated only for substring searches in a STRIDX_CHARS
       // database; run still forbids them within a batch.
@@ -181,11 +193,13 @@
   };
   for (const std::string& q : queries(rng, keys)) {
     for (int mode = 0; mode < 4; ++mode) {
-      check(kind::exact, q, mode);
-      check(kind::substring, q, mode);
-    }
-  }
-  for (const char* p : kPatterns) check(kind::regex, p, 0);
+      ASSERT_NO_FATAL_FAILURE(check(kind::exact, q, mode));
+      ASSERT_NO_FATAL_FAILURE(check(kind::substring, q, mode));
+    }
+  }
+  for (const char* p : kPatterns) {
+    ASSERT_NO_FATAL_FAILURE(check(kind::regex, p, 0));
+  }
 }
 
 TEST(SearchProperty, MatchesBruteForceBeforeAndAfterBuildsAndAppends) {
@@ -199,19 +213,22 @@
       stridx_test::create_db(dir.path(), type, first);
       {
         SCOPED_TRACE("before any build");
-        check_database(dir.path(), type, rng);
+        ASSERT_NO_FATAL_FAILURE(check_database(dir.path(), type, first, rng));
       }
       ASSERT_TRUE(stridx_test::build_index(dir.path()));
       {
         SCOPED_TRACE("after a build");
-        check_database(dir.path(), type, rng);
+        ASSERT_NO_FATAL_FAILURE(check_database(dir.path(), type, first, rng));
       }
       // Appended keys draw partly from the first set, mixing variants of indexed keys into the
       // unindexed text.
-      stridx_test::append_keys(dir.path(), random_keys(rng, 100, first));
+      const std::vector<std::string> added = random_keys(rng, 100, first);
+      stridx_test::append_keys(dir.path(), added);
+      std::vector<std::string> given = first;
+      given.insert(given.end(), added.begin(), added.end());
       {
         SCOPED_TRACE("indexed and unindexed keys");
-        check_database(dir.path(), type, rng);
+        ASSERT_NO_FATAL_FAILURE(check_database(dir.path(), type, given, rng));
       }
       // After the first configuration with a failure, the remaining seeds and types are skipped.
       if (HasFailure()) return;
